The Sentry's scene cannot be hurried or put away. Once its caption comes up, player one has to wait out the full delay before the sabre relic drops, and the bar, the caption and the speaker then stay over the stage. Let player one press Enter to move it along. A press while the caption is still animating should show it whole, and a press on a finished caption should close the scene. Closing early must not cost a sabre that is still due. A player who never presses Enter should see the scene exactly as today.

The caption CITYFUTUREWORDS has three behaviours of its own at present, besides being pinned to the view. On creation it plays Snd::ROBO and starts the kCaptionWait timer with kWait, which is 300 frames. When its animation ends it freezes on kLastFrame, 19. When the timer runs out it creates SENTRYSABRE at (630, 60). None of these handlers listens to the player, and none of them destroys the caption, so it stays after the sabre has dropped. The bar and the speaker are pinned to the view through the same kPinned table, and as far as I know nothing takes them away either.

I want one key with the two steps that players know from dialogue boxes: the first press completes the text, and the next press dismisses it. That also softens an accidental press, because a press during the animation only shows the whole caption and takes nothing away. The kCaptionWait timer keeps running after that first press, so completing the caption does not bring the sabre forward.

The state I need already exists. A caption that is still animating has a positive image_speed, and the animation-end handler sets image_speed to 0, so the key handler can tell the two steps apart without a new stored value. Whether a sabre is still due can be read from timer(kCaptionWait): it is positive while the wait runs, and by the time the handler for that timer has run it should no longer be. Since no field is added, a saved game should need nothing new.

Take a press 10 frames after the caption appears, assuming the usual image_speed of 1. Today the press does nothing: image_index is about 10 and goes on to 19, and the sabre comes at frame 300. With the new handler image_index becomes 19 and image_speed becomes 0 at once, while about 290 frames remain on the timer. A second press at frame 15 finds image_speed at 0 and about 285 frames left, so it creates the sabre at (630, 60) immediately and closes the scene. A press at frame 400 finds the timer finished, so it closes the scene without creating a second sabre.

There can probably be several captions at once, since a Sentry touched again can run its scene again. This rules out a handler in which the first caption acts for all of them. Every caption receives the same key press, so the first could complete all the animations and the second, seeing them finished, would close the scene within that one press. I therefore let each caption answer only for itself: it completes its own animation, or it drops its own pending sabre and goes. No sabre is lost, because each waiting caption creates its own.

The bar and the speaker belong to the scene as a whole, so they should go only with the last caption. After destroying itself, a caption asks whether any other CITYFUTUREWORDS exists, and only when there is none does it close the rest. This relies on exists counting live instances, as the engine describes it. If an older caption is finished and a newer one is still animating, one press removes the older caption and completes the newer one, and the next press clears the screen.

For the closing itself I loop over kPinned instead of naming the bar and the speaker again. That table already defines which pictures make up the scene, so a picture added to it later is closed as well. I also considered giving each pinned type its own key handler in the loop that defines them. The caption needs different behaviour for the same key, though, and the type registry records it as a redefinition when two definitions set the same event on one type. Keeping the key on the caption alone avoids that.

Closing also stops Snd::ROBO, because the caption starts that sound and it should not play on over a cleared stage. If something else in the stage plays the same sound, it would be cut off too; that is probably not the case, but it still has to be checked. The key code is 13, the usual code for Enter. Whether Enter already does something during a stage, such as opening the menu, also has to be checked.

The animation-end and timer handlers now share their bodies with the key handler through small functions, so a completed caption looks the same by either route and the sabre always appears in the same place. The timer number and the last frame move up beside the other scene constants, because those functions need them. With no press of Enter, the same values are set and the same sabre is created at the same time as before.

A test should cover a press during the animation, which leaves the caption at frame 19 with no sabre yet, and a second press, which gives exactly one sabre and no pictures. It should also cover a press after the sabre has dropped, which adds no sabre, and two captions waiting together, which give two sabres. A last case should step the whole 300 frames without input and find the sabre and the pictures as they are today.

@@ -2,7 +2,9 @@
 // releases a ghost relic and the Emerald King worth 5000 when player one
 // lands on them, the landing prop, and the Sentry's scene: a hovering Sentry
 // that follows player one and, a while after player one last touched it,
-// shows its caption and drops the sabre relic.
+// shows its caption and drops the sabre relic. Enter hurries the scene: it
+// shows a caption whole that is still animating, and closes the scene on one
+// that is finished, dropping the sabre at once when it is still due.
 #include "assets/catalog.h"
 #include "assets/colours.h"
 #include "assets/type_ids.h"
@@ -73,6 +75,9 @@
 constexpr double kHover = 0.2;
 constexpr double kHoverDx = 100, kHoverDy = -140;
 constexpr double kSabreX = 630, kSabreY = 60;
+constexpr int kCaptionWait = 0;
+constexpr double kLastFrame = 19;  // the caption's, where it stands whole
+constexpr int kSkipKey = 13;       // Enter
 
 // A picture that keeps its place on the screen: view 0's corner plus (dx, dy).
 struct Pinned {
@@ -85,6 +90,36 @@
     {T::CITYFUTUREWORDS, Spr::wordsofuture, 0, 360},
     {T::SPEAKERSENTRY, Spr::speakersentry, 640, 360},
 };
+
+// The caption stands whole and animates no more.
+void show_whole(const Self& caption) {
+    caption.image_index = kLastFrame;
+    caption.image_speed = 0;
+}
+
+void drop_sabre(const Self& caption) {
+    caption.create_at(T::SENTRYSABRE, kSabreX, kSabreY);
+}
+
+// Takes every picture of the scene off the screen, and the caption's sound.
+void close_scene(const eng::Scope& s) {
+    s.sound_stop(Snd::ROBO);
+    for (const Pinned& p : kPinned)
+        s.with_all(p.type, [](Self& picture) { picture.destroy(); });
+}
+
+// The skip key on one caption. Every caption gets the same press, so each
+// answers for itself alone: still animating, it is shown whole; finished, it
+// drops the sabre it still owes and goes. The last one to go closes the scene.
+void skip_caption(const Self& caption) {
+    if (caption.image_speed > 0) {
+        show_whole(caption);
+        return;
+    }
+    if (caption.timer(kCaptionWait) > 0) drop_sabre(caption);
+    caption.destroy();
+    if (!caption.exists(T::CITYFUTUREWORDS)) close_scene(caption);
+}
 
 void define_sentry_scene(eng::Types& types) {
     types.define(T::CUTSCENESENTRY)
@@ -113,19 +148,14 @@
         self.draw_rect(self.x, self.y, self.x + self.sprite_width(), self.y + self.sprite_height());
         self.set_colour(kWhite);
     });
-    constexpr int kCaptionWait = 0;
-    constexpr double kLastFrame = 19;
     types.define(T::CITYFUTUREWORDS)
         .on_create([](Self& self) {
             self.sound_play(Snd::ROBO);
             self.set_timer(kCaptionWait, kWait);
         })
-        .on_animation_end([](Self& self) {
-            self.image_index = kLastFrame;
-            self.image_speed = 0;
-        })
-        .on_timer(kCaptionWait,
-                  [](Self& self) { self.create_at(T::SENTRYSABRE, kSabreX, kSabreY); });
+        .on_animation_end([](Self& self) { show_whole(self); })
+        .on_timer(kCaptionWait, [](Self& self) { drop_sabre(self); })
+        .on_key_pressed(kSkipKey, [](Self& self) { skip_caption(self); });
 }
 
 // The staff's facing is room data: the third Warhammer stage's staff faces
